The yes/no question about values a plan file does not keep is cut to thirty lines so that the box fits the screen, but that limit applies to each plan separately. When several plans go at once, the box can still grow far too tall. The log carries the same cut text, so the values behind the "..." are recorded nowhere.

Please make the limit hold for the whole list in the question, plan headings and blank lines included, and have the log record every unkept value. The question for a single plan should read as it does today.

The limit is `kMaxLines`, 30, and its comment says that more lines would make a box taller than the screen. `UnkeptValuesText` applies it while building the text of one plan: at index 30 it returns what it has with "..." appended. `KeptOrUserAgrees` calls that function once per affected plan and concatenates the results, so nothing limits the sum. The comment's promise therefore holds only when a single plan is affected.

The log has a related problem. `KeptOrUserAgrees` passes one string, `lines`, to both `Log` and `AskYesNo`, so the log inherits a cut that only makes sense for a box. A log has no screen height to respect, and it is the natural place to look up what the "..." stood for. Today those values are dropped inside `UnkeptValuesText`, before the log text is even built.

Both problems come from cutting too early, at the point where the lines are composed. I want to compose first and cut last. The existing grouping code becomes a file-local function, `ValueLines`, that returns all lines of one plan as a `TextList`. A second small helper, `Joined`, turns a list of lines into text and puts "..." in place of whatever lies beyond a given limit. `KeptOrUserAgrees` then collects one list over all plans and joins it twice: with its own size as the limit for the log, and with `kMaxLines` for the question.

`UnkeptValuesText` has to stay, with its signature and its result, because the tests call it directly. It becomes `Joined` over `ValueLines` with `kMaxLines`, which gives the same text as now: up to 30 lines, each ended by a newline, then "..." if there are more. A list of exactly 30 lines still gets no "...", because the loop ends before index 30 is tested.

Take two plans with 40 distinct unkept values each. At present each contributes a heading, 30 value lines and "...", and a blank line separates them, so 65 lines of list go to both the box and the log. With the new code the box holds the first heading, 29 values and "...", 31 lines in all, while the log holds 83 lines: two headings, the blank line and all 80 values. For one plan with 35 such values the box is the same before and after, 30 values and "...", but the log grows from 31 lines to 35.

I considered sharing the 30 lines among the plans, so that each keeps its heading and a few values. That tells the user more about the later plans, but headings, separators and a "..." per plan add up, and with a long list of plans the box would outgrow the screen again. A single cut over the whole list is the only one of the two that guarantees the height. The price is that a plan far down the list may be named only in the log; the "..." at least shows that the list goes on.

The headings need some care, since they now count as lines. The separator between plans is a newline put in front of the heading today; in the list it becomes an empty entry, which joins to the same blank line. The heading is still added only when more than one plan is passed, even if just one of them is affected. So when several plans together stay within 30 lines, both the question and the log read as before. If the cut falls right after a heading, the box ends with that plan's name and "...", which is still correct. The early `return true` also keeps its meaning, because each unkept value leads to at least one line.

A test should pin down the box and the log separately. Two plans that exceed 30 lines together should give a question with exactly one "..." after 30 lines, and a log record that contains the last value of the second plan. A single plan with 31 distinct values should keep its present question while the log shows the thirty-first. A few short plans should give identical lists in both. Any existing test that expects a longer question for several plans would have to be checked, though that is probably not a case it aims at.

@@ -87,8 +87,18 @@
     return value;
 }
 
-// More lines would make a box taller than the screen.
+// The lines of a question, all its plans together; more would make a box taller than the screen.
 constexpr std::size_t kMaxLines = 30;
+
+// The lines as one text; "..." stands for those past the limit.
+std::wstring Joined(const TextList& lines, std::size_t limit) {
+    std::wstring text;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n == limit) return text + L"...\n";
+        text += lines[n] + L"\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,8 +128,11 @@
     return unkept;
 }
 
-std::wstring UnkeptValuesText(const ChannelPlanRecord& plan, const ChannelPlanRecord& readBack,
-                              const std::vector<UnkeptValue>& values) {
+namespace {
+
+// Every line that tells of one plan's values, however many there are.
+TextList ValueLines(const ChannelPlanRecord& plan, const ChannelPlanRecord& readBack,
+                    const std::vector<UnkeptValue>& values) {
     // A line per value; a plan's own value is a line of its own beside a channel value of the same text.
     using Line = std::pair<bool, std::wstring>;
     std::vector<Line> order;
@@ -152,28 +165,38 @@
         if (v.Channel < 0 || v.Kind == UnkeptKind::ChannelName) continue;
         names += (names.empty() ? L"" : L", ") + Trim(At(plan.ChannelNameList, v.Channel));
     }
-    std::wstring text;
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        if (n == kMaxLines) return text + L"...\n";
-        const std::wstring& names = channels[order[n]];
-        text += order[n].second + (names.empty() ? L"" : L": " + names) + L"\n";
-    }
-    return text;
+    TextList lines;
+    for (const Line& line : order) {
+        const std::wstring& names = channels[line];
+        lines.push_back(line.second + (names.empty() ? L"" : L": " + names));
+    }
+    return lines;
+}
+
+} // namespace
+
+std::wstring UnkeptValuesText(const ChannelPlanRecord& plan, const ChannelPlanRecord& readBack,
+                              const std::vector<UnkeptValue>& values) {
+    return Joined(ValueLines(plan, readBack, values), kMaxLines);
 }
 
 bool KeptOrUserAgrees(const std::vector<PlanReadBack>& plans) {
-    std::wstring lines;
+    TextList lines;
     for (const PlanReadBack& p : plans) {
         const std::vector<UnkeptValue> unkept = UnkeptValues(p.Plan, p.Back, p.Name);
         if (unkept.empty()) continue;
         // Several plans: each plan's values under its name.
-        if (plans.size() > 1)
-            lines += (lines.empty() ? L"" : L"\n") + LanguageText(296) + L" " + p.Name + L":\n";
-        lines += UnkeptValuesText(p.Plan, p.Back, unkept);
+        if (plans.size() > 1) {
+            if (!lines.empty()) lines.push_back(L"");
+            lines.push_back(LanguageText(296) + L" " + p.Name + L":");
+        }
+        const TextList values = ValueLines(p.Plan, p.Back, unkept);
+        lines.insert(lines.end(), values.begin(), values.end());
     }
     if (lines.empty()) return true;
-    Log(L"Values the plan file does not keep :\n" + lines);
-    return AskYesNo(LanguageText(641) + L"\n\n" + lines + L"\n" + LanguageText(602));
+    // The log holds every line, also those the question has no room for.
+    Log(L"Values the plan file does not keep :\n" + Joined(lines, lines.size()));
+    return AskYesNo(LanguageText(641) + L"\n\n" + Joined(lines, kMaxLines) + L"\n" + LanguageText(602));
 }
 
 } // namespace plans
